The stretch clipping tests check exact results only for cuts along the columns, with rectangles one row high. A mistake in how a clip shifts or scales the source rows would go unnoticed. Check row clipping with exact values too, for the clip helpers and the fast stretch.

The clip helper checks use rectangles of height 1, and the clipped fast stretch draws a 4 x 1 row from a 2 x 1 source. In all of them the row offset is 0 and the row scale is 1. A helper that forgets to shift the source downwards, or that scales rows with the column factor, probably still returns the expected rectangles. The drawing code is probably correct today; the defect is that these tests cannot tell whether it is.

I turn the existing cases on their side instead of enlarging them to squares. In a square stretch both axes share one scale, so using the column factor for the rows would stay hidden. With a source of 1 x 2 and a destination of 1 x 4, the column scale is 1 and the row scale is 0.5. A clip that keeps rows 2 and 3 must then give a source rectangle starting at row 1 with height 1. The wrong factor would give start 2 and height 2, and a missing shift would give start 0.

The mirrored helper swaps left and right, so rows must keep their order. I give it a different clip, row 3 alone, because repeating the plain case would let results left in `aSrc` and `aDest` by the previous call pass as correct. The expected source starts at 1.5 and is 0.5 high. A vertical flip would start at 0 instead, and rounding to whole texels would also show. Both values are exact in a double, so `EXPECT_EQ` is safe.

The helpers return only rectangles, so the fast stretch needs its own pixel check. With texels 10 and 200 stacked vertically and the same clip of rows 2 and 3, the column must read 0, 0, 199, 199, where 199 is 200 x 255 / 256 rounded down. If only the drawing start moved, rows 2 and 3 would sample source row 0 and show 9. The present 4 x 1 case still gives 199 in columns 2 and 3 under that mistake, because its rows are not clipped.

@@ -179,6 +179,17 @@
 	// Mirrored, the right half of the destination shows the left half of the source, so the same
 	// clip now gives source column 0.
 	EXPECT_EQ(aSrc, TRect<double>(0, 0, 1, 1));
+	// Now the rows are cut, with a row scale of 0.5 and a column scale of 1, so a mix-up of the two
+	// scales shows: rows 2 and 3 of the destination take source row 1.
+	ASSERT_TRUE(anImage.StretchBltClipHelper(TRect<int>(0, 0, 1, 2), TRect<int>(0, 2, 1, 2), TRect<int>(0, 0, 1, 4),
+		aSrc, aDest));
+	EXPECT_EQ(aDest, TRect<int>(0, 2, 1, 2));
+	EXPECT_EQ(aSrc, TRect<double>(0, 1, 1, 1));
+	// Mirroring swaps columns only: the last destination row still takes the end of the source.
+	ASSERT_TRUE(anImage.StretchBltMirrorClipHelper(TRect<int>(0, 0, 1, 2), TRect<int>(0, 3, 1, 1),
+		TRect<int>(0, 0, 1, 4), aSrc, aDest));
+	EXPECT_EQ(aDest, TRect<int>(0, 3, 1, 1));
+	EXPECT_EQ(aSrc, TRect<double>(0, 1.5, 1, 0.5));
 	EXPECT_FALSE(anImage.StretchBltClipHelper(TRect<int>(0, 0, 2, 1), TRect<int>(10, 0, 2, 1), TRect<int>(0, 0, 4, 1),
 		aSrc, aDest));
 	// A destination of width 0 has no scale to the source, and the helper must answer false even
@@ -260,6 +271,13 @@
 	aRow->StretchBlt(aTwo.get(), TRect<int>(0, 0, 4, 1), TRect<int>(0, 0, 2, 1), TRect<int>(2, 0, 2, 1), Color::White,
 		0, true);
 	EXPECT_EQ(PixelsOf(*aRow), (std::vector<uint32_t> {0, 0, Argb(255, 199, 199, 199), Argb(255, 199, 199, 199)}));
+
+	// Clipped at the top: destination rows 2 and 3 take source row 1.
+	auto aTall = MakeImage(1, 2, {Argb(255, 10, 10, 10), Argb(255, 200, 200, 200)});
+	auto aColumn = Filled(1, 4, 0);
+	aColumn->StretchBlt(aTall.get(), TRect<int>(0, 0, 1, 4), TRect<int>(0, 0, 1, 2), TRect<int>(0, 2, 1, 2),
+		Color::White, 0, true);
+	EXPECT_EQ(PixelsOf(*aColumn), (std::vector<uint32_t> {0, 0, Argb(255, 199, 199, 199), Argb(255, 199, 199, 199)}));
 }
 
 // A uniform image must stay uniform at every size, so the weights behind each pixel have to add up
